When an export fails, the scaling benchmarks report the error but still run every remaining iteration, and the PNG one ignores whether its destination can be named at all. A failed run should end at once, so that a broken export shows up quickly.

Each of the three timing loops calls `state.SkipWithError("export failed")` when its export does not answer `noErr`, and then carries on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. The loop therefore works through all its remaining iterations, each one a full export of the same document, for a result that is already discarded. With large object counts that is a long wait for nothing.

The PNG benchmark has a second gap in front of its loop. It casts the result of `lv::spec_from_path` to void, so a destination that cannot be resolved still goes into `ExportImageFileViaImageIO` as whatever `fsSpec` then holds. The result cannot simply be compared with `noErr`, though. That function answers `fnfErr` when the folder exists but the file does not, which is the normal case for a `grid.png` that has not been written yet. Only other errors, such as `dirNFErr`, should end the run, and they deserve their own message because no export has been tried.

Inside the loops I choose `break`, because `per_object` can still run safely afterwards: the library leaves counters out of a run marked as failed. Before the PNG loop I use `return`, since there is nothing to time. I prefer this to a shared loop helper, because the three export calls differ and the missing step is one statement in each. In both cases `doc` goes out of scope normally.

Suppose the library picks 200 iterations and the first EPS export fails. At present `ExportDocumentPostScript` is called 200 times; with the `break` it is called once, and the reported error is the same. If `spec_from_path` answers `fnfErr`, the PNG run proceeds as it does now; if it answers `dirNFErr`, the run ends with no export attempted. Successful runs keep their iterations and their `s_per_object` value. A check by hand could make the scratch folder unwritable and confirm that each benchmark stops after one attempt.

@@ -81,10 +81,17 @@
     const int count = int(state.range(0));
     GridDocument doc(count);
     FSSpec fsSpec {};
-    (void)lv::spec_from_path(doc.path("grid.png"), &fsSpec);
+    // fnfErr: the folder is there and the file is not yet, as before the first export.
+    const OSErr err = lv::spec_from_path(doc.path("grid.png"), &fsSpec);
+    if (err != noErr && err != fnfErr) {
+        state.SkipWithError("no destination for the export");
+        return;
+    }
     for (auto _ : state)
-        if (ExportImageFileViaImageIO(FOUR_CHAR_CODE("PNGf"), &fsSpec, false, 72, MapResolutionToScalePercent(72), 0) != noErr)
+        if (ExportImageFileViaImageIO(FOUR_CHAR_CODE("PNGf"), &fsSpec, false, 72, MapResolutionToScalePercent(72), 0) != noErr) {
             state.SkipWithError("export failed");
+            break;
+        }
     per_object(state, count);
 }
 
@@ -93,8 +100,10 @@
     const int count = int(state.range(0));
     GridDocument doc(count);
     for (auto _ : state)
-        if (ExportDocumentPostScript(doc.path("grid.eps"), FOUR_CHAR_CODE("EPSF"), PostScriptForm::Program) != noErr)
+        if (ExportDocumentPostScript(doc.path("grid.eps"), FOUR_CHAR_CODE("EPSF"), PostScriptForm::Program) != noErr) {
             state.SkipWithError("export failed");
+            break;
+        }
     per_object(state, count);
 }
 
@@ -103,8 +112,10 @@
     const int count = int(state.range(0));
     GridDocument doc(count);
     for (auto _ : state)
-        if (SavePrintJobAsPDF(doc.path("grid.pdf")) != noErr)
+        if (SavePrintJobAsPDF(doc.path("grid.pdf")) != noErr) {
             state.SkipWithError("export failed");
+            break;
+        }
     per_object(state, count);
 }
 
